The drawing helper tests mostly sample a few pixels, so paint that lands outside the intended area can go unnoticed. The flat-frame check looks at one diagonal, the centred-image checks test only a few points beyond the image, and the raster-operation checks use an 8 x 8 canvas with no room for stray paint. The tests should fail, and say where, when a button frame, a centred image or a raster-operation image changes a pixel outside its area. The raster-operation images should also be checked in a rectangle larger than the image.

The weakness here is in how the tests look at their canvas. Canvas offers at(x, y) and nothing wider, so a test that wants to know whether a helper kept to its area has to pick the points itself. The points picked today catch a wrong position at a corner, but they say little about the rest of the bitmap.

The flat frame shows this best. The check walks i from 0 to 19 and reads canvas.at(i, i), which finds a complete frame because the diagonal crosses two of its corners. It does not find a single leftover edge that avoids the diagonal. If Draw3dFrame left a line segment from (9, 2) to (12, 2), every sample would still read kBack and the test would pass, although its message claims that a flat frame draws nothing. For the other flag combinations, the lines around that check compare the returned rectangle and the pen, not where the paint went.

DrawImageCentered has a similar gap. With the larger rectangle, the test reads (5, 6) and (14, 13) as the neighbours of the image, and with the small one it reads (24, 24) alone. Suppose the cropping worked for the origin but the height were too large, so that a row at y = 24 were painted from x = 20 to x = 23. The pixel (24, 24) would still be kBack, and the test would pass. Scanning the canvas with {20, 20, 24, 24} as the permitted area reports "20,24" instead.

I want one scan that all these tests can share, so it belongs in Canvas, which has to remember its width, height and fill colour for it. The method takes the rectangle in which paint is allowed and goes through the bitmap row by row. It uses PtInRect, so the right and bottom edges are exclusive, as they are in the rectangles the helpers receive. A pixel outside the rectangle that no longer has the fill colour is stray paint.

The method returns text rather than a bool or a count. An empty string means that nothing strayed, and otherwise the string holds the coordinates of the first offending pixel, so a failing EXPECT_EQ prints the place directly. A count would say that something is wrong without saying where. I also consider returning the bounding box of all paint, but then the frame test would need an exact box for each style. DrawHelpers.h promises only that the frame is drawn inside r, and containment is exactly what that promise supports.

For Draw3dFrame, the scan with {2, 2, 18, 18} therefore runs for every flag combination in the loop. The flat case additionally scans with an empty rectangle. PtInRect accepts no point for {0, 0, 0, 0}, so that call covers the whole canvas, including the diagonal that the present loop samples. The old samples become redundant, and nothing they would catch is lost.

The raster-operation test needs more than the scan. In the lines I can build on, its canvas is 8 x 8, the same size as an image, so there is nowhere for stray paint to show and no margin that would reveal whether the image is centred. I keep the exact-fit checks and add a 16 x 16 canvas with the rectangle {2, 2, 14, 14}. That rectangle is 12 pixels on each side, the image is 8, and so the margin is 2 and the image covers 4 to 11 on both axes. The left half of the image is black and the right half white, so DrawImageRopPSDPxax should colour {4, 4, 8, 12} and DrawImageRopDSPDxax should colour {8, 4, 12, 12}.

Both functions have the same signature, so a small table with a function pointer serves them without writing the loops twice. Each row checks that every pixel of the expected half has the colour, and then that nothing outside that half has changed. A helper that put the image at the rectangle's corner instead of its centre would leave colour at (2, 2) in the first case, and the scan would return "2,2". The 8 x 8 checks cannot distinguish the two placements, because there the margin is 0.

I leave a raster-operation rectangle smaller than the image out of this. The header describes these two functions as drawing the image centred in r, and it spells out the cropping rule at CenterImageInRect. They probably share that calculation, but I would want to check that before pinning it down in a test.

One limit of the scan is that it compares colours, so paint in exactly the fill colour is invisible to it. That is acceptable here: kBack is chosen to stand out from white, black and grey, and the raster-operation test uses a red target against a green colour. Reading every pixel of canvases this small should cost very little, so I see no reason to sample.

@@ -19,7 +19,10 @@
     // The bitmap the DC came with. It has to go back before bits is destroyed, because GDI does
     // not delete a bitmap that is still selected into a DC.
     CBitmap* old = nullptr;
-    Canvas(int w, int h, COLORREF fill)
+    // What the canvas was made with, for strayPaint.
+    int width, height;
+    COLORREF background;
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h), background(fill)
     {
         dc.CreateCompatibleDC(nullptr);
         // The depth is given outright: a bitmap made compatible with a fresh memory DC would be
@@ -30,6 +33,18 @@
     }
     ~Canvas() { dc.SelectObject(old); }
     COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
+    // The first pixel outside `allowed` that no longer has the fill colour, as "x,y", or an empty
+    // string when there is none. It is text so that a failing check names the place.
+    std::string strayPaint(const RECT& allowed) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                POINT p{x, y};
+                if (!::PtInRect(&allowed, p) && at(x, y) != background)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
 };
 
 // An image list of 8 x 8 images from a bitmap drawn by `paint` (x, y of the whole strip).
@@ -76,11 +91,10 @@
         EXPECT_EQ(r.right, c.want.right);
         EXPECT_EQ(r.bottom, c.want.bottom);
         EXPECT_EQ(::GetCurrentObject(canvas.dc, OBJ_PEN), mine.m_hObject); // the caller's pen is back
+        EXPECT_EQ(canvas.strayPaint({2, 2, 18, 18}), "") << "the frame stays inside the rectangle passed in";
         if (c.flags == DRAW3D_FLAT) {
-            // The diagonal crosses the top left and bottom right corners of a frame of any
-            // thickness, so 20 samples are enough to notice one.
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(canvas.at(i, i), kBack) << "a flat frame without focus or push draws nothing";
+            // An empty rectangle allows no pixel at all, so this looks at the whole canvas.
+            EXPECT_EQ(canvas.strayPaint({0, 0, 0, 0}), "") << "a flat frame without focus or push draws nothing";
         }
     }
 }
@@ -195,6 +209,8 @@
     EXPECT_EQ(canvas.at(13, 13), RGB(210, 210, 200));
     EXPECT_EQ(canvas.at(5, 6), kBack);
     EXPECT_EQ(canvas.at(14, 13), kBack);
+    // The margin between the image and the rectangle's edge is left alone on all four sides.
+    EXPECT_EQ(canvas.strayPaint({6, 6, 14, 14}), "");
 
     Canvas small(30, 30, kBack);
     RECT tiny{20, 20, 24, 24};
@@ -202,6 +218,8 @@
     EXPECT_EQ(small.at(20, 20), RGB(60, 60, 200)); // the image's pixel (2, 2)
     EXPECT_EQ(small.at(23, 23), RGB(150, 150, 200));
     EXPECT_EQ(small.at(24, 24), kBack);
+    // The image is larger than the rectangle, and the part that does not fit is not drawn.
+    EXPECT_EQ(small.strayPaint(tiny), "");
 }
 
 TEST(DrawImageRop, TheColourTakesTheBlackOrTheWhitePixels)
@@ -229,4 +247,24 @@
         EXPECT_EQ(canvas.at(1, 1), target);
         EXPECT_EQ(canvas.at(6, 1), colour);
     }
-}
+    // A rectangle larger than the image, on a canvas larger than both. The margin is 2, so the
+    // image covers 4 to 11: its black half is at x = 4 to 7 and its white half at x = 8 to 11.
+    const RECT roomy{2, 2, 14, 14};
+    struct Case {
+        const char* id;
+        void (*draw)(CDC*, CImageList*, int, const RECT*, COLORREF);
+        RECT painted;
+    } cases[] = {
+        {"PSDPxax colours the black half", DrawImageRopPSDPxax, {4, 4, 8, 12}},
+        {"DSPDxax colours the white half", DrawImageRopDSPDxax, {8, 4, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Canvas canvas(16, 16, target);
+        c.draw(&canvas.dc, &list, 0, &roomy, colour);
+        for (int y = c.painted.top; y < c.painted.bottom; ++y)
+            for (int x = c.painted.left; x < c.painted.right; ++x)
+                EXPECT_EQ(canvas.at(x, y), colour) << x << "," << y;
+        EXPECT_EQ(canvas.strayPaint(c.painted), "");
+    }
+}
